tepple-assets can make the data files or check a folder of them, but it cannot say what they are called. Add a `--list` option that prints the names, one per line, and makes nothing, so scripts that pack or clean up the files need no copy of the names.

The program accepts a folder to fill or `--check` with a folder to verify, and neither form gives a script the plain set of names. With `tepple-assets --list` today, the argument starts with "-", so the call to `generate` is skipped, the usage text goes to standard error and the status is 2. A packaging or clean-up script therefore has to carry its own copy of the names, which can fall out of step with the program.

I take the names from `dataFiles::all`, because `DataFiles.h` is the one place where a name is written, and `--check` probably relies on the same array. `assetCatalogue()` also holds names, but it pairs each with a summary and a function that makes the bytes. Building it may cost work that a list of names does not need. Reading the manifest would not do either, since it exists only after a folder has been filled. The output is the bare names without sizes or a heading, so that a shell loop can read it directly.

With the option, `tepple-assets --list` prints eleven lines to standard output, from `capsule.LSB` to `pelmoric.mp3`, and returns 0. Names such as `mushroom/1.LSB` keep their subfolder, so the usage text says they are relative to FOLDER. `tepple-assets --list out` has two arguments and does not match the new condition, so it still ends in the usage text and status 2. No folder name that works today is taken away, because a single argument with a leading "-" is already refused.

A script that redirects the list to a full disk could otherwise act on a truncated list. I therefore flush standard output and look at its error flag before returning 0; a failure gives a message on standard error and status 1. A test should pin down the eleven names in the order of `dataFiles::all`, the status 0 and an empty standard error. A second case can send the output to `/dev/full` and expect status 1.

@@ -1,4 +1,4 @@
-// tepple-assets: makes the demo's eleven data files, or checks a folder of them.
+// tepple-assets: makes the demo's eleven data files, checks a folder of them, or lists their names.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +23,19 @@
     "Usage: tepple-assets FOLDER          make the demo's eleven data files in FOLDER (created if\n"
     "                                     missing), with a manifest of their sizes and checksums\n"
     "       tepple-assets --check FOLDER  say which data files in FOLDER are missing or damaged;\n"
-    "                                     status 1 if any is\n";
+    "                                     status 1 if any is\n"
+    "       tepple-assets --list          print the names of the data files, one per line, relative\n"
+    "                                     to FOLDER, and make nothing\n";
+
+// The bare names, for scripts that pack or clean up the files. A list cut short (a full disk, a
+// size limit) must not pass for the whole one, so a failed write gives status 1.
+int listNames()
+{
+    for (const char* name : dataFiles::all) std::printf("%s\n", name);
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs("tepple-assets: cannot write the list of data files\n", stderr);
+    return 1;
+}
 
 // A termination signal ends the run at once, as by default, but first removes the temporary of
 // a file being written: nothing is left half-written under its own name or a hidden one.
@@ -87,6 +99,7 @@
         return 2;
     }
     if (checking) return check(arguments[1]);
+    if (arguments.size() == 1 && arguments[0] == "--list") return listNames();
     if (arguments.size() == 1 && arguments[0].rfind("-", 0) != 0) return generate(arguments[0]);
     std::fputs(usage, stderr);
     return 2;
